The search tests check the folder limit and small pages separately, but not together where matches also lie outside the folder. If such matches took places on a page, were included in the total, or upset the cursor, these tests could miss it. I want folder-limited searches covered page by page: same ranking as one large page, full pages before the last, the default page size, and totals that count only the folder's matches. Also cover an empty folder, invalid cursors, unchanged result records, and an item moved out of the folder between two pages.

The test that walks small pages, `SmallPagesAddUpToTheWholeRanking`, builds its options from `DefaultSearchOptions().WithFirst(first)` and a cursor, and nothing else. Its reference page `whole` is also read without a folder. So the whole walk, with its comparison of totals and of the joined ranking, covers the entire collection and never a folder.

The folder test, on the other hand, looks at labels of single pages. It shows which items a folder-limited search finds and that the folder itself is not among them. It does not ask what `Total` says there, and it follows no cursor. Each option has its own test, while the combination is left to chance.

The combination matters because the folder limit and the page cut can interfere. If a search cut a page first and removed the items outside the folder afterwards, a single large page would still look right, but small pages would come out short. A total taken before the folder limit would be too high in the same quiet way. Both mistakes only show when some matches lie outside the folder, so the data has to contain such matches.

The large-collection test further down does set a folder while it follows cursors, but its introductory comment says that every item is in one folder. It compares two ways of ranking the same set, which is a different question. I leave it alone, because a match outside that folder would break the equality it is built on.

I want the existing walk to serve both situations instead of writing a second copy of the cursor loop. The loop moves into a helper, `readPages`, which takes the text and a `SearchOptions`, and returns every `SearchPage` it read. Returning whole pages, and not just names, lets each test look at `Total`, `Next` and the number of results as it needs. A `labels` overload for a list of pages joins their names in order.

The helper has to keep the guard against endless paging. The present loop uses `ASSERT_LT(++pages, 100)`, but gtest's fatal assertions need a function that returns `void`. I therefore use `ADD_FAILURE()` with the same message and leave the loop when the hundredth page has been read. The limit is the same as today. The only difference is that the test goes on to its comparisons after the failure is recorded, which does no harm.

`SmallPagesAddUpToTheWholeRanking` then runs each text three times: over the whole collection, below `birds_`, and below `raptors_`. An empty string stands for no folder, and in that case `WithFolder` is not called at all, so the searches made today are still made. The reference page comes from the same options with a page size of 100, and every small page must report the same `Total` as that reference.

The walk also gets one sharper check: a page that has a `Next` must hold exactly `first` results. `SearchOptions` describes `First` as the page size, and `SearchPage` says there is no cursor after the last page, so only the last page may be shorter. Without this check, a search that handed out half-empty pages would still pass, because the joined names would be complete.

Take the text "raptors" below `raptors_`, where the folder test already expects "Falcon" and then "Kestrel field notes". Today no test reads that result in pieces. With `first` equal to 1, the walk must now give two pages of one item each, and the second must have no cursor. With `first` equal to 2, it must give one page. In both cases the joined labels equal those of the large page.

The small fixture is too thin to exercise the default page size, so one new test makes its own items. It puts 55 items called "Heron 100" to "Heron 154" into `raptors_`, and for each one a similarly named item at the top level. A search for "heron" below `birds_` without `WithFirst` must then give pages of 25, 25 and 5 results, because `kDefaultSearchPage` is 25, and each page must report a total of 55. If the limit were applied after the cut, the first page would probably hold only about half of its 25 places. The count comes from the constant, and the names are sorted before they are compared, because this test is about membership and page size rather than order.

A second new test covers a change between pages. Six items go into `raptors_`, and a search below `birds_` reads them three at a time. After the second page has been read once, its first item is moved to the top level with `WithoutParentID`, and the same page is read again from the same cursor. It must now hold the two remaining items, report a total of 5 instead of 6, and have no `Next`. The move changes neither name nor URL, so the ranking of the other items should stay as it was. I take the expected labels from the first reading instead of writing an order down.

The folder test itself gains the totals. "kestrel" below `birds_` must report 3, so that the match outside is visibly left out of the count. A freshly made, empty folder must give no results, a total of 0 and no cursor. That total should be a real zero and not an absent value, because `SearchPage` reserves the absent total for texts with no word of three characters.

Two smaller points belong to the same subject. Limiting a search to `raptors_` should not change what a result looks like, so its two results for "kestrel" are compared as complete records with the corresponding results of the unrestricted page. This pins down that `Path` still starts at "Birds" and not at the folder searched. The malformed cursors that are refused today are also tried together with a folder, where they must give `ErrInvalidCursor` just the same.

All of this stays within what the search already promises, so I expect no change outside the tests. The new items are created inside the tests that use them, which means the shared fixture and the expectations that rest on it are not touched. The cost is some extra time, mainly for the 110 bookmarks of the default-page test, since each `AddBook` opens and closes the database. I accept that, because filling two default pages and starting a third takes more than 50 matches inside the folder.

@@ -22,6 +22,28 @@
   Names out;
   for (const auto& result : page.Results) out.push_back(label(result.Book));
   return out;
+}
+
+Names labels(const std::vector<SearchPage>& pages) {
+  Names out;
+  for (const auto& page : pages) {
+    for (const auto& name : labels(page)) out.push_back(name);
+  }
+  return out;
+}
+
+// Every page of a search, each read with the cursor of the one before it.
+std::vector<SearchPage> readPages(const std::string& text, SearchOptions options) {
+  std::vector<SearchPage> pages;
+  do {
+    pages.push_back(Must(Search(text, options)));
+    if (pages.size() == 100) {
+      ADD_FAILURE() << "paging does not end";
+      break;
+    }
+    if (pages.back().Next) options.WithAfter(*pages.back().Next);
+  } while (pages.back().Next);
+  return pages;
 }
 
 class SearchTest : public CoreTest {
@@ -124,6 +146,11 @@
   EXPECT_EQ(page.Results[3].Matched, Names{"description"});
   EXPECT_EQ(Must(Search("raptors")).Results[1].Matched, Names{"tags"});
   EXPECT_EQ(Must(Search("#birding notes")).Results[0].Matched, (Names{"name", "url", "tags"}));
+  // Limited to a folder, the results are the same records, paths from the top.
+  const SearchPage below = Must(Search("kestrel", DefaultSearchOptions().WithFolder(raptors_.ID)));
+  ASSERT_EQ(below.Results.size(), 2U);
+  EXPECT_EQ(below.Results[0], page.Results[1]);
+  EXPECT_EQ(below.Results[1], page.Results[3]);
 }
 
 TEST_F(SearchTest, FolderLimitsToItsWholeSubtree) {
@@ -134,6 +161,13 @@
   EXPECT_EQ(labels(Must(Search("raptors", DefaultSearchOptions().WithFolder(raptors_.ID)))),
             (Names{"Falcon", "Kestrel field notes"}))
       << "the folder itself is not below itself";
+  EXPECT_EQ(Must(Search("kestrel", DefaultSearchOptions().WithFolder(birds_.ID))).Total, 3)
+      << "matches outside the folder do not count";
+  const Book empty = Must(AddFolder("Empty"));
+  const SearchPage nothing = Must(Search("kestrel", DefaultSearchOptions().WithFolder(empty.ID)));
+  EXPECT_TRUE(nothing.Results.empty());
+  EXPECT_EQ(nothing.Total, 0);
+  EXPECT_FALSE(nothing.Next);
   EXPECT_TRUE(MustFail(Search("kestrel", DefaultSearchOptions().WithFolder(falcon_.ID))).Is(ErrFolderNotFound));
 }
 
@@ -151,6 +185,8 @@
   for (const std::string cursor : {"", "!!", "AAAA", "not a cursor"}) {
     SCOPED_TRACE(cursor);
     EXPECT_TRUE(MustFail(Search("kestrel", DefaultSearchOptions().WithAfter(cursor))).Is(ErrInvalidCursor));
+    EXPECT_TRUE(MustFail(Search("kestrel", DefaultSearchOptions().WithFolder(birds_.ID).WithAfter(cursor)))
+                    .Is(ErrInvalidCursor));
   }
 }
 
@@ -223,24 +259,64 @@
 TEST_F(SearchTest, SmallPagesAddUpToTheWholeRanking) {
   for (const std::string text :
        {"python", "kestrel", "raptors", "#birding", "notes kestrel", "mu", "café", "example"}) {
-    const SearchPage whole = Must(Search(text, DefaultSearchOptions().WithFirst(100)));
-    for (const std::int64_t first : {1, 2, 3, 4}) {
-      SCOPED_TRACE(text + " by " + std::to_string(first));
-      Names paged;
-      std::optional<std::string> cursor;
-      int pages = 0;
-      do {
-        auto options = DefaultSearchOptions().WithFirst(first);
-        if (cursor) options.WithAfter(*cursor);
-        const SearchPage page = Must(Search(text, options));
-        EXPECT_EQ(page.Total, whole.Total);
-        for (const auto& name : labels(page)) paged.push_back(name);
-        cursor = page.Next;
-        ASSERT_LT(++pages, 100) << "paging does not end";
-      } while (cursor);
-      EXPECT_EQ(paged, labels(whole));
+    // The whole collection, then a folder and the one inside it.
+    for (const std::string& folder : {std::string(), birds_.ID, raptors_.ID}) {
+      auto options = DefaultSearchOptions();
+      if (!folder.empty()) options.WithFolder(folder);
+      const SearchPage whole = Must(Search(text, SearchOptions(options).WithFirst(100)));
+      for (const std::int64_t first : {1, 2, 3, 4}) {
+        SCOPED_TRACE(text + " by " + std::to_string(first) + " in [" + folder + "]");
+        const auto pages = readPages(text, SearchOptions(options).WithFirst(first));
+        for (const auto& page : pages) {
+          EXPECT_EQ(page.Total, whole.Total);
+          if (page.Next) {
+            EXPECT_EQ(page.Results.size(), static_cast<size_t>(first));
+          }
+        }
+        EXPECT_EQ(labels(pages), labels(whole));
+      }
     }
   }
+}
+
+// Matches outside the folder, named like those inside it, neither take a
+// place on a page of the default size nor count.
+TEST_F(SearchTest, PagesOfAFolderLeaveOutTheRest) {
+  const auto page_size = static_cast<size_t>(kDefaultSearchPage);
+  Names inside;
+  for (size_t i = 0; i < 2 * page_size + 5; ++i) {
+    inside.push_back("Heron " + std::to_string(100 + i));
+    book("https://birds.example/in" + std::to_string(i), inside.back(), raptors_.ID);
+    book("https://birds.example/out" + std::to_string(i), inside.back() + " elsewhere");
+  }
+  const auto pages = readPages("heron", DefaultSearchOptions().WithFolder(birds_.ID));
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_EQ(pages[0].Results.size(), page_size);
+  EXPECT_EQ(pages[1].Results.size(), page_size);
+  EXPECT_EQ(pages[2].Results.size(), 5U);
+  for (const auto& page : pages) EXPECT_EQ(page.Total, static_cast<std::int64_t>(inside.size()));
+  Names found = labels(pages);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, inside);
+}
+
+// An item moved out of the folder is gone from a page read after the move.
+TEST_F(SearchTest, PagesOfAFolderFollowAMoveOutOfIt) {
+  for (int i = 0; i < 6; ++i) {
+    book("https://birds.example/" + std::to_string(i), "Heron " + std::to_string(i), raptors_.ID);
+  }
+  auto options = DefaultSearchOptions().WithFolder(birds_.ID).WithFirst(3);
+  const SearchPage first = Must(Search("heron", options));
+  ASSERT_TRUE(first.Next);
+  options.WithAfter(*first.Next);
+  const SearchPage before = Must(Search("heron", options));
+  ASSERT_EQ(before.Results.size(), 3U);
+  EXPECT_EQ(before.Total, 6);
+  Must(UpdateBook(before.Results[0].Book.ID, DefaultUpdateBookOptions().WithoutParentID()));
+  const SearchPage after = Must(Search("heron", options));
+  EXPECT_EQ(labels(after), (Names{label(before.Results[1].Book), label(before.Results[2].Book)}));
+  EXPECT_EQ(after.Total, 5);
+  EXPECT_FALSE(after.Next);
 }
 
 // Past a thousand matches the ranking walks an index of names in order and
